The deeplink URL editing tests never pass a complete list of parameter rows to withRows; they only reach query rewriting through edits of a single row. The rules for a whole list are therefore not pinned: which rows keep their original encoding, what happens to rows that move, lose their name or have no value, and what an empty list leaves. Please cover these, including placeholders and the case of no URL. Also cover adding a row when there is no query or an empty one, and removing the last row from several or from an empty query.

The table-driven test for edits picks its action from the first word of the edit column. That column currently accepts a component, a name or value with an id, plus, and minus. Each of these changes one thing about the URL, so a query is only ever rewritten as a side effect of a single-row change. Nothing in the table can say "here is the complete list of rows, write it".

That matters because withRows is a public function with rules of its own. Its header says that a name or value keeps its original encoding when it equals the URL's own row at the same position, and that other text is percent-encoded. It also says that nameless rows are left out, that an empty value is written as the name alone, and that an empty list leaves an empty query. A single-row edit cannot reorder rows or supply several new ones at once, so it exercises these rules only partly.

The position rule is the one I most want to pin, because it is easy to break without noticing. Take s://h?p=1+2&q=1%2B3 and write the rows q=1+3 and p=1+2, in that order. Both rows now sit opposite a different row of the URL, so both values count as new text, and the result is s://h?q=1%2B3&p=1%2B2. The plus sign in p, which was literal, comes back as %2B. It still decodes to the same text, so a comparison of decoded rows would not show the difference, while a comparison of the URL text does.

Under the present lines this example cannot be expressed. If I put the word rows in the edit column, the dispatch passes the minus branch, reaches the final else and fails at QVERIFY(fields.contains(verb)), because rows is not a component name. With the new branch the same entry goes to withRows, and its result reaches the comparison with the expected text.

I considered a separate test function with its own data table. The existing table already has the four columns I need: the starting URL, the action, the typed text and the expected URL. A second table would repeat them and separate the whole-list cases from the single-row cases they should be read against. One more action word fits better, provided the typed column can carry a list.

For that I add a small helper, listed, which reads rows from one string. Rows are separated by '|', and each is either a bare name or a name and a value split at the first '='. The distinction between "a" and "a=" has to survive, because an absent value and an empty one are different inputs even though withRows should write both as the name alone. Splitting at the first '=' also lets a value contain further equals signs. Ids are numbered from 1 in list order, the way described expects them.

The helper skips empty parts, so an empty typed text means an empty list. With s://h/p?a=1&b=2#F this gives s://h/p?#F: the question mark stays and the fragment is untouched. The cost is that a row with neither a name nor a value cannot be written in the table. I accept that, since =x already gives a row without a name, and that is the property the rule depends on.

In the nameless case I put =x between a=1 and c=3, and the expected result is s://h?a=1&c=3. I deliberately use characters that need no encoding there. The case should pin that the row is left out, and it should not also depend on how positions are counted after a gap. The cases for kept and fresh encoding use lists without gaps, so each of them has a single reading.

Two further cases show the encoding rule from both sides. Writing a=1+2 and b=1+2 over s://h?a=1+2 must give s://h?a=1+2&b=1%2B2, where identical typed values are written differently because only the first matches an existing row. Dropping the first of two rows moves the second up, so it too is encoded afresh. Placeholders need their own case, since {{k}} and {{v}} must stay as typed while a space next to {{id}} becomes %20.

The new branch also carries a second check, which applies to each rows entry. It reads the rows of the new URL, writes them back and expects the same text. This holds because every name and value then matches its own position, and because empty values have already lost their equals sign. It also holds when there is no URL: a query alone is no URL, so the text stays empty both times. The check would catch a rewrite that settles only after a second pass.

Adding and removing rows deserve a few more entries beside their present neighbours, because these actions meet the same list rules at the small end. A URL without a query should receive key1=value before its fragment, and so should one whose query is empty. The plus branch should then report 1 as the new id. Removing the last of three rows should keep 1+2 and %7e in the other two as written, and removing from an empty query should leave s://h/p? as it is. I leave out removal from a URL with no query at all, because the header does not settle whether a question mark appears there.

Finally, the comment at the top describes the functions under test and says that the helpers read raw spans. It should mention withRows, and it should attribute the raw reading to the written helper, because listed only reads table text. The column comment needs the new word as well, plus a pointer to the format that listed accepts. No production code has to change: the expectations follow from the header's rules and from the encodings that the table already expects for typed values.

@@ -1,10 +1,11 @@
 /*
  * Checks the free functions of DeeplinkUrlEditing against whole URL strings. fieldText shows one
  * component, decoded, and withFieldText writes one back. rows, withRowName, withRowValue,
- * withAddedRow and withLastRowRemoved read and rewrite query parameters by a 1-based id. Every
- * edit takes the stored URL text and returns new text; nothing is held between calls. The helpers
- * read the raw spans through UrlText, so the tests can check that untouched bytes stay as written,
- * not only that they decode alike.
+ * withAddedRow and withLastRowRemoved read and rewrite query parameters by a 1-based id, and
+ * withRows writes a whole list of them as the query. Every edit takes the stored URL text and
+ * returns new text; nothing is held between calls. The helper written reads the raw spans through
+ * UrlText, so the tests can check that untouched bytes stay as written, not only that they decode
+ * alike.
  */
 #include "store/DeeplinkUrlEditing.h"
 #include "store/UrlText.h"
@@ -34,6 +35,24 @@
         // with no suffix, so ids count only the rows that are listed.
         if (row.id != out.size())
             out.last() += QStringLiteral(" (id %1)").arg(row.id);
+    }
+    return out;
+}
+
+// The rows that `text` lists, separated by '|': "name=value", or "name" for a row without a value.
+// Ids count from 1 in list order; an empty text lists no rows.
+QList<QueryItem> listed(const QString& text) {
+    QList<QueryItem> out;
+    const QStringList items = text.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        // Only the first '=' separates, so a value may hold more of them.
+        const qsizetype equals = item.indexOf(u'=');
+        QueryItem row;
+        row.id = out.size() + 1;
+        row.store.name = equals < 0 ? item : item.left(equals);
+        if (equals >= 0)
+            row.store.value = item.mid(equals + 1);
+        out << row;
     }
     return out;
 }
@@ -171,8 +190,9 @@
     // Ids in "name id" and "value id" are 1-based row ids, as rows reports them.
     void editsOneComponentOrRow_data() {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("edit"); // a component, "name id", "value id", plus, minus
-        QTest::addColumn<QString>("typed");
+        // A component, "name id", "value id", plus, minus, or rows for the whole list.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("typed"); // for rows: the list in the form listed() reads
         QTest::addColumn<QString>("expected"); // empty: no URL
 
         const auto add = [](const char* name, const QString& url, const char* edit,
@@ -227,9 +247,16 @@
         // Parameter rows, by their ids.
         add("plus", ex, "plus", "", "scheme://basepath/path?query=value&key2=value");
         add("plus on no URL: a query alone is no URL", "", "plus", "", "");
+        // Without rows the numbering starts at 1, whether the query is absent or empty.
+        add("plus without a query", "s://h/p#F", "plus", "", "s://h/p?key1=value#F");
+        add("plus on an empty query", "s://h/p?", "plus", "", "s://h/p?key1=value");
         // Removing the only parameter keeps the "?" with an empty query.
         add("minus on one parameter leaves an empty query", ex, "minus", "",
             "scheme://basepath/path?");
+        add("minus on an empty query changes nothing", "s://h/p?", "minus", "", "s://h/p?");
+        // The rows that stay keep their position, and with it their raw text.
+        add("minus keeps the other rows as written", "s://h?a=1+2&b=%7e&c=3#F", "minus", "",
+            "s://h?a=1+2&b=%7e#F");
         add("clearing a name drops the parameter", "s://h?a=1&b=2", "name 1", "", "s://h?b=2");
         // A cleared value drops the '=' and keeps the bare name.
         add("clearing a value keeps the name without =", "s://h?a=1&b=2", "value 1", "",
@@ -256,6 +283,25 @@
         // written.
         add("plus on an exact URL", "App://H/%zz?a=%zz#F", "plus", "",
             "App://H/%zz?a=%zz&key2=value#F");
+
+        // The whole list at once. A row equal to the URL's own row at its position keeps its raw
+        // text; any other row is new text and is encoded.
+        const QString raw = QStringLiteral("App://H?n%20m=1+2&q=1%2B2&r=%7e#F");
+        add("rows as read keep every byte", raw, "rows", "n m=1+2|q=1+2|r=~", raw);
+        add("rows in another order are encoded", "s://h?p=1+2&q=1%2B3", "rows", "q=1+3|p=1+2",
+            "s://h?q=1%2B3&p=1%2B2");
+        add("row moved up is encoded", "s://h?a=1&b=1+2#F", "rows", "b=1+2", "s://h?b=1%2B2#F");
+        add("row beyond the old ones is encoded", "s://h?a=1+2", "rows", "a=1+2|b=1+2",
+            "s://h?a=1+2&b=1%2B2");
+        add("rows with delimiters in name and value", "s://h?a=1", "rows", "a&b=c=d#e",
+            "s://h?a%26b=c%3Dd%23e");
+        add("row without a name is left out", "s://h?a=1&b=2", "rows", "a=1|=x|c=3",
+            "s://h?a=1&c=3");
+        // An empty value and a missing one are both written as the name alone.
+        add("rows with empty and missing value", "s://h?a=1&b=2", "rows", "a=|b", "s://h?a&b");
+        add("no rows leave an empty query", "s://h/p?a=1&b=2#F", "rows", "", "s://h/p?#F");
+        add("rows on a URL without a query", "s://h/p#F", "rows", "a=1|b=2", "s://h/p?a=1&b=2#F");
+        add("rows on no URL", "", "rows", "a=1", "");
 
         // A placeholder is text in every field: written as typed, never encoded.
         add("whole URL with placeholders", ex, "url", "{{scheme}}://{{host}}:{{port}}/x y",
@@ -292,6 +338,8 @@
             "s://h?a={{v}}%26{{w}}%20");
         add("plus beside variables", "{{s}}://{{h}}?{{k}}={{v}}", "plus", "",
             "{{s}}://{{h}}?{{k}}={{v}}&key2=value");
+        add("rows with variables", "s://h?a=1", "rows", "{{k}}={{v}}|id=x{{id}} y",
+            "s://h?{{k}}={{v}}&id=x{{id}}%20y");
     }
 
     void editsOneComponentOrRow() {
@@ -320,6 +368,10 @@
             QCOMPARE(newId, DeeplinkUrlEditing::rows(after).size());
         } else if (verb == u"minus") {
             after = withLastRowRemoved(url);
+        } else if (verb == u"rows") {
+            after = withRows(url, listed(typed));
+            // The rows of the new text, written back as read, must give that very text again.
+            QCOMPARE(withRows(after, DeeplinkUrlEditing::rows(after)), after);
         } else {
             // An unknown edit word fails here instead of writing to a default field.
             QVERIFY(fields.contains(verb));
